DrawBoardPicture can hand back a picture even though the form never showed its board. If the message loop ends early, because the task quits or because reading messages fails, drawing goes ahead as if the board were there. The study-folder check then gets a picture that proves nothing about the stimuli. It should get a failure instead, with a reason that tells the two cases apart.

The loop in DrawBoardPicture runs while form.boardShown() is false and GetMessageW gives more than 0. It can therefore end for three reasons: the board is shown, WM_QUIT arrives (GetMessageW gives 0), or the call fails (GetMessageW gives -1). Nothing after the loop asks which one it was. The code goes straight on to GetClientRect and PanelOrigin, which make sense only in the first case.

Take a form that ends the task before its board is up, so that GetMessageW gives 0 while boardShown() is still false. Under the present lines the loop stops and the panel's place is computed anyway. The rest of the function probably then encodes whatever the window paints without its panel and reports success. If the window has already been destroyed, it is worse: GetClientRect fails, client is never initialised, and PanelOrigin works on indeterminate values. Under the new lines the same input gives a failed outcome with the reason "the task ended before its board was shown". A return of -1 with error 1400, for example, takes the same wrong path today, and will give "the messages for the board could not be read (error 1400)".

I move the waiting into a helper, WaitForBoard, which returns an Outcome<> like the other steps that can fail. A single boardShown() test after the existing loop would stop the false picture too, but by then the result of GetMessageW is gone, and a quit could not be told from a failed call. These mean different things to whoever reads the reason: the first says that the form gave up, the second that the system did. The helper keeps the result in a variable and tests 0 and -1 separately. It reads GetLastError at once after the failure, before any other call can overwrite the error code.

The loop condition still asks boardShown() before each message, so a form that already shows its board returns without waiting, and one that shows it during DispatchMessageW stops right after that message, as now. A quit that arrives together with the board is also no failure, because the helper never gets as far as reading it. I don't post WM_QUIT again after taking it. The present loop swallows it as well, and a quit left in the queue could end a later message loop on the same thread. Returning early at this point needs no cleanup, since the helper holds no resources and form is a local object with its own destructor.

Callers already receive an Outcome<std::string>, so the failure reaches them in a form they have to handle anyway, and the successful path stays as it is. A test should post a quit message to the thread before calling DrawBoardPicture, then expect ok() to be false and the reason to be the one for an ended task. This relies on the quit being read before the board is up, which still has to be checked against the form's timer. The -1 case is hard to provoke from outside, so I would leave that branch to review.

@@ -19,6 +19,26 @@
     SetViewportOrgEx(dc, left, top, nullptr);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     RestoreDC(dc, saved);
+}
+
+// Runs this thread's messages until the form shows its board. Fails when they end
+// first: there is then no panel to draw, and perhaps no window either.
+Outcome<> WaitForBoard(TForm1& form)
+{
+    while (!form.boardShown()) {
+        MSG msg;
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            return Failed("the messages for the board could not be read (error " + std::to_string(error) + ")");
+        }
+        // WM_QUIT: the form has left the task.
+        if (got == 0)
+            return Failed("the task ended before its board was shown");
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return Worked();
 }
 
 } // namespace
@@ -43,11 +63,10 @@
     const HWND window = form.window();
     // The first paint arms the board's timer, as on the screen.
     SendMessageW(window, WM_PAINT, 0, 0);
-    MSG msg;
-    while (!form.boardShown() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // Without the board a picture would show an empty window and pass for a good one.
+    const Outcome<> shown = WaitForBoard(form);
+    if (!shown.ok())
+        return Failed<std::string>(shown.reason);
     RECT client;
     GetClientRect(window, &client);
     const Point panel = PanelOrigin(client.right, client.bottom);
